The band tests compare the lanes' values and drawn pixels with the exact evaluation, but they never look at what ProbeBackFace and ProbeFrontInside answer. By contract, one sure lane settles a whole stretch of a row, so a wrong "surely inside" or "surely outside" could spoil many pixels. Please have the tests compare the probes' sure answers inside the band with the exact evaluation, for each available build, both across whole rows of several large frames and at the radii where the threshold tests already draw. The tests should also fail if the probes are hardly ever sure of anything.

ExpectLanesDrawTheExactPixels plans a clipped stretch of the band with BandPart::kAny, draws it and compares the bytes with the exact evaluation. That is a good check of the planner in its most general form, but kAny assumes nothing about the stretch, so it does not consult the answers of ProbeBackFace or ProbeFrontInside. Those answers are a separate promise: band_kernel.h says that a set bit means the lane surely lies inside or outside, and that one sure lane settles the lanes beside it.

A full-frame comparison is probably sensitive to a bad probe only when the renderer happens to probe at the column where the answer is wrong. When it does fail, it shows a differing frame and not the lane that was wrongly sure. I want the promise itself tested: for a given row and first column, each sure bit on a lane of the band is held against what the exact evaluation finds for that pixel.

For the back face the yardstick is simple. With backFaceMode 1, DecideCurlPixel returns kShaded exactly when the back-face point is inside the square and the pixel is in the band. So an inside bit requires kShaded, and an outside bit requires any other kind. A lane with neither bit set makes no claim and needs no check, because the lanes are allowed to be unsure. This is why I cannot simply compare the masks for equality.

The front face needs more care. The kind kFirst is not sufficient evidence, since DecideCurlPixel also returns it for the thin strip just past the sheet's edge. I therefore use the Exact values, where the sheet row is y - frontRow and the sheet column is x + frontColumn. The front point is within the edges nearest the corner when frontRow <= y and x + frontColumn <= w - 1. I judge the front bit only on lanes of the front part, meaning x >= frontFrom with the back-face point outside, because that is the part the probe's contract speaks about.

Take a row with bandTo at 106 and a probe at x0 = 100 that returns inside = 0x0F. Today the tests never see that mask. With the check, pixels 100 to 103 must all be kShaded; if pixel 103 is kSecond, the test stops and names that pixel. Lanes 106 and 107 of the group lie past the band and are skipped. For the front face, take y = 0 and a sure bit on a front-part lane whose frontRow is 0.2: the sheet row is -0.2, which is past the edge, so the check fails even though the drawn kind may still be kFirst.

The check belongs in two places. Calling it from ExpectLanesDrawTheExactPixels, at the first column drawn, makes it run at the neighbouring radii that the threshold tests construct, where single-precision error matters most. A separate test built on SweepRows probes every group of eight across each row's band, so that ordinary columns and both ends of the band are covered too, with each build in Kernels(). Probing needs no pixels, so the null image pointers in SweepRows' band should be harmless, as the probes return only masks.

Such a check can pass vacuously if the probes always return zero. The sweep therefore counts sure lanes per kind of claim. SweepRows requires more than 1000 sure lanes per frame and build, and the totals over the three frames must each exceed 1000 as well. I keep the per-kind minimum on the totals, because how the band divides between back and front depends on the percent. These frames have bands of many thousands of pixels, so the limits are modest.

No existing assertion is relaxed, and the drawing comparison runs as before after the new check. The comment above ExpectLanesDrawTheExactPixels and the one at the top of the tests should both mention the probes, since they describe what is being verified. A failure message should give the pixel, the frame size and the kernel, so that a wrong claim can be reproduced directly.

@@ -1,6 +1,7 @@
 // The band's single-precision lanes: their curl angle against acos for every
 // input, their values against the exact evaluation within the proven
-// bounds, and whole frames drawn with each build of the lanes against the
+// bounds, what their probes are sure of against the exact evaluation's
+// decisions, and whole frames drawn with each build of the lanes against the
 // plain passes.
 #include <gtest/gtest.h>
 
@@ -214,14 +215,41 @@
   return b;
 }
 
+// Probes the lanes from x0 on, x0 in the row's band, and expects the exact
+// evaluation to agree wherever a probe is sure of a lane in the band. Counts
+// the lanes surely inside (sure[0]) and outside (sure[1]) by their back face,
+// and those of the front part surely inside by their front face (sure[2]).
+void ExpectProbesAgreeWithTheExactEvaluation(const Frame& f, const mirol::PeelGeometry& g, const mirol::BandCall& band,
+                                             const RowBand& b, int32_t y, int32_t x0, int (&sure)[3]) {
+  const mirol::BackFaceStatus back = mirol::ProbeBackFace(band, b.row, x0);
+  const uint32_t front = mirol::ProbeFrontInside(band, b.row, x0);
+  for (int32_t x = x0; x < std::min(x0 + mirol::kBandLanes, b.bandTo); ++x) {
+    const uint32_t bit = 1u << (x - x0);
+    const bool backInside =
+        mirol::DecideCurlPixel(g, 1, f.w, f.h, b.rowPos, b.bracket, x, y).kind == mirol::CurlResult::kShaded;
+    bool agrees = !((back.inside & bit) && !backInside) && !((back.outside & bit) && backInside);
+    if (back.inside & bit) ++sure[0];
+    if (back.outside & bit) ++sure[1];
+    if ((front & bit) && !backInside && x >= b.frontFrom) {
+      const ExactValues e = Exact(g, x, y);
+      agrees = agrees && e.frontRow <= y && x + e.frontColumn <= f.w - 1;
+      ++sure[2];
+    }
+    ASSERT_TRUE(agrees) << "pixel " << x << "," << y << " (probed from " << x0 << ") of " << f.w << "x" << f.h
+                        << " kernel " << static_cast<int>(band.kernel);
+  }
+}
+
 // Plans and draws columns [x0, x0 + n) of row y, clipped to the row's band,
 // with the lanes' most general plan, and expects the exact evaluation's
-// pixels there.
+// pixels there, and probes at the first of them that agree with it.
 void ExpectLanesDrawTheExactPixels(Frame& f, const mirol::PeelGeometry& g, const mirol::BandCall& band, int32_t y,
                                    int32_t x0, int32_t n) {
   const RowBand b = FindRowBand(f, g, band, y);
   const int32_t from = std::max(x0, b.bandFrom), to = std::min(x0 + n, b.bandTo);
   if (from >= to) return;
+  int sure[3] = {0, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(ExpectProbesAgreeWithTheExactEvaluation(f, g, band, b, y, from, sure));
   std::vector<mirol::PlannedGroup> plan(static_cast<size_t>(to - from) / mirol::kBandLanes + 1);
   mirol::DrawPlanned(band, plan.data(), mirol::PlanBand(band, b.row, mirol::BandPart::kAny, from, to, plan.data()));
   for (int32_t x = from; x < to; ++x) {
@@ -342,6 +370,29 @@
       return true;
     });
   }
+}
+
+// One sure lane settles a stretch of its row, so a probe must not be sure of
+// anything the exact evaluation denies; nor may it be unsure everywhere.
+TEST(BandLanes, ProbesAreSureOnlyOfWhatTheExactEvaluationFinds) {
+  const SweepCase cases[] = {{3840, 2160, 36.0f, 1}, {1920, 1080, 50.0f, 3}, {1280, 720, 80.0f, 2}};
+  int total[3] = {0, 0, 0};
+  for (const SweepCase& c : cases) {
+    SweepRows(c, 1000, [&](const Frame& f, const mirol::PeelGeometry& g0, mirol::BandKernel,
+                           const mirol::BandCall& band0, const RowBand& b, int32_t y, int& found) {
+      int sure[3] = {0, 0, 0};
+      for (int32_t x0 = b.bandFrom; x0 < b.bandTo; x0 += mirol::kBandLanes) {
+        ExpectProbesAgreeWithTheExactEvaluation(f, g0, band0, b, y, x0, sure);
+        if (::testing::Test::HasFatalFailure()) return false;
+      }
+      for (int k = 0; k < 3; ++k) {
+        found += sure[k];
+        total[k] += sure[k];
+      }
+      return true;
+    });
+  }
+  for (int k = 0; k < 3; ++k) EXPECT_GT(total[k], 1000) << "the probes are hardly ever sure, claim " << k;
 }
 
 // The half angle's error is proven from z = kMinHalfAngleZ on; below it,
